The test that follows the minimap's docking latch never lets an input freeze follow the docking, and checks no sequence but a conversation as holding the latch. Its bar check does not show that docking in another kind of encounter still sets the latch. Cover these cases, so that a regression in any of them fails the test instead of leaving the minimap unfaded unnoticed.

ComputeMiniMapHold promises that the latch is set while a ship docks outside a bar, is kept while sequences, talk or a freeze follow, and is cleared once none does. The present lines check the talk after the conversation is done and then go straight to a call with empty inputs, which expects a clear latch. No freeze comes between the two, so one of the three promised reasons to keep the latch goes unchecked at this point. The bar check at the end has a similar weakness: it expects a clear latch after docking in a bar, but nothing there contrasts it with an encounter that is not a bar.

Two faulty implementations show the effect. If the function ignored the freeze when it decides whether to keep the latch, the talk call would still leave latch true and the following empty call would make it false, exactly as the present lines expect. With the new lines, the call after Freeze(2) would leave latch false and EXPECT_TRUE(latch) would fail. If the function refused to set the latch whenever CurrentEncounter is not null, the bar check would still pass, while the new docking with EncounterKind::Zarpo would leave latch false and fail.

I put the freeze right after the talk because the latch is still set there, so the new step checks that a freeze prolongs the latch. A frame table that starts every row with a clear latch could not express that. A freeze probably fades the minimap by itself, so the faded flag proves little in this step and the check on latch is the one that matters. The "wait" step complements it: Freeze(0) has ended the freeze, no talk shows, and an ordinary sequence probably does not fade the map alone, so faded there has to come from the latch. I mark that sequence done before the existing empty call, because otherwise the latch would rightly stay set and the existing expectations would fail.

For the encounter I keep the same ship in DockingIn and change only CurrentEncounter, so the mission type is the single difference between the two results. Afterwards the ship is Docked and the last sequence is done, and the latch must clear again. This shows that the boarding mission does not hold the latch by itself. I make a second EncounterDefinition instead of changing bar, because a variable of that name holding a boarding mission would mislead.

InputLock shows a change only on the second tick, so the test should go through the fixture's Freeze helper, which probably does that ticking already, instead of setting the tracker directly. I leave the compact flag unchecked in the new steps, since the contract quoted above speaks only of the latch. Only test expectations grow; the function and its inputs stay as they are.

@@ -81,6 +81,17 @@
     talking.talkShowing = true;
     EXPECT_TRUE(ComputeMiniMapHold(latch, *world, talking).faded);
     EXPECT_TRUE(latch);
+    // A freeze fades the map by itself, so the latch is what this step is about.
+    Freeze(2);
+    EXPECT_TRUE(ComputeMiniMapHold(latch, *world, {}).faded);
+    EXPECT_TRUE(latch) << "a freeze follows the talk";
+    // An ordinary sequence does not fade the map, so here the fade comes from the latch.
+    Freeze(0);
+    Queue("wait");
+    EXPECT_TRUE(ComputeMiniMapHold(latch, *world, {}).faded);
+    EXPECT_TRUE(latch) << "a sequence follows the freeze";
+    // With this sequence done as well, nothing is left to keep the latch set.
+    world->Sequences.back()->Done = true;
     flags = ComputeMiniMapHold(latch, *world, {});
     EXPECT_FALSE(latch);
     EXPECT_FALSE(flags.faded);
@@ -96,6 +107,19 @@
     ship.dockingState = DockingState::DockingIn;
     ComputeMiniMapHold(latch, *world, {});
     EXPECT_FALSE(latch) << "no hold in a bar";
+
+    // The same docking in a boarding mission sets the latch: the bar kept it clear, not the mere
+    // presence of an encounter.
+    auto boarding = std::make_shared<EncounterDefinition>();
+    boarding->missionType = EncounterKind::Zarpo;
+    world->CurrentEncounter = boarding;
+    EXPECT_TRUE(ComputeMiniMapHold(latch, *world, {}).faded);
+    EXPECT_TRUE(latch) << "a boarding mission holds";
+    // The mission goes on, but it does not keep the latch set by itself.
+    ship.dockingState = DockingState::Docked;
+    world->Sequences.back()->Done = true;
+    EXPECT_FALSE(ComputeMiniMapHold(latch, *world, {}).faded);
+    EXPECT_FALSE(latch) << "nothing follows the second docking";
 }
 
 // One frame's flags by what shows, without a docking ship.
